Opening the context menu of a linked quantity, unit cost or amount field counts as leaving the field, although the user is still typing in it. The half-typed figure is computed at once. If the user then restores the original quantity or unit cost, the amount stays at the half-typed result. A half-typed amount is even rewritten while its menu is open.

A context menu should not end the entry. OnLeave callbacks, including the ones dialogs register themselves, should run when the focus really leaves the field, so that quantity, unit cost and amount stay in step.

LeaveWatcher handles the two directions of a focus change differently. On FocusIn it checks the reason and ignores Qt::PopupFocusReason, so m_onEntry survives a context menu. On FocusOut it checks nothing and calls m_left with m_onEntry whatever the reason is. Qt sends an edit a FocusOut with Qt::PopupFocusReason when its context menu opens, and a FocusIn with the same reason when the menu closes. One entry by the user therefore produces a callback in the middle and another at the end, both with the same entry text.

That would be harmless if the callbacks could simply run twice, but they compare the entry text with the current text and do nothing when both read the same figure. The callback run by the menu changes the amount from a half-typed text. If the user then goes back to the original figure, the final comparison finds no difference, and nothing corrects the amount.

Take a quantity of "5", a unit cost of "10.00" and an amount of "50.00". The user types "6" over the quantity and opens the context menu. Under the present lines the callback runs with onEntry "5" and the current text "6", so AmountOnLeavingQuantity gives "60.00" and the amount shows it. The user closes the menu, types "5" again and tabs away. The callback now gets "5" and "5", the result is nullopt, and the amount stays at "60.00" beside a quantity of 5 and a unit cost of 10.00.

With the new lines the menu runs no callback, so the amount is still "50.00" when the user tabs away. The comparison of "5" with "5" then rightly leaves it alone. If the user keeps the "6" instead, leaving the field compares "5" with "6" and produces "60.00", exactly as it does today. Only the moment of the computation moves, from the opening of the menu to the real leave.

The amount field has a second symptom, because its callback rewrites the field itself. Say the amount held "50.00" with a quantity of "5", and the user types "12" and opens the menu to paste a "3". Today the field becomes "12.00" and the unit cost "2.40" while the menu is open. setText also puts the cursor at the end and drops any selection, so the paste would make "12.003", which a money field refuses because it keeps two decimals. With the new lines the field still holds "12", the paste gives "123", and leaving the field gives "123.00" and a unit cost of "24.60".

One alternative is to record the text again on the FocusIn that follows the menu, so that each callback has its own starting point. That would repair the stale amount, because going from "6" back to "5" would count as a change. It would still compute from a half-typed figure, and it would still rewrite the amount under an open menu, which breaks the menu's own Copy and Paste. The menu is not a leave, so the right place to say so is the FocusOut branch.

Another alternative is to filter inside the LinkCostFields lambdas, but they receive only the entry text and know nothing of the focus reason. OnLeave also has other users: a goods dialog registers a callback of its own on m_quantity. Fixing the watcher covers that callback too and leaves the LeftFrom signature alone.

Ignoring the popup reason on FocusOut is not quite enough on its own. If the window loses activation around the time a menu closes, the edit can probably get a real FocusOut first and a FocusIn with Qt::PopupFocusReason afterwards. The present FocusIn rule would then keep the text of an entry that has already ended, and the same stale comparison would come back. So the watcher remembers in m_entered whether an entry is open. A focus returning from a popup continues an open entry, and otherwise it begins a new one with the current text.

I clear m_entered before calling m_left, because a callback can do anything, including something that moves the focus again. A FocusIn that arrives during the callback then begins a fresh entry, and the flag is not overwritten when the callback returns. A FocusOut for any reason other than a popup always calls back, as it does now, with whatever m_onEntry holds.

I deliberately leave Qt::ActiveWindowFocusReason as a real leave. Switching to another window computes the amount at that point, but coming back is a FocusIn with a reason other than the popup one, so the text is recorded afresh and the next comparison starts from what the amount was computed from. That pair is consistent already. Deferring it would also change when callbacks run in cases that have no defect.

The rest is comments. The one on the class says that the function is called each time the edit loses the focus, which is no longer exact. The ones at OnLeave and in LinkCostFields should state the rule the lambdas rely on: one callback per entry, and no rewriting of the amount while its menu is open. eventFilter still returns false, so the edit handles its focus events as before.

A test can send QFocusEvent objects straight to the edits. It should pin that a popup FocusOut runs no callback, and that the following popup FocusIn and a tab FocusOut run it once with the original entry text. For the linked fields it should check that "5" changed to "6" and back to "5" across a menu leaves "50.00", and that a half-typed amount of "12" keeps its text while the menu is open. A last case sends a real FocusOut followed by a popup FocusIn and checks that the next callback gets the text held at that FocusIn.

@@ -27,7 +27,10 @@
 namespace {
 
 // Calls a function with the text the watched edit held when the focus came in, each time
-// the edit loses the focus. The focus back from the edit's own context menu is no new entry.
+// the edit is left. The edit's own context menu only borrows the focus: opening it does not
+// leave the edit, and the focus back from it is no new entry. Were the opening a leave, the
+// function would work on a half-typed figure, and a figure then typed back to what it was on
+// entry would read as unchanged, with nothing to undo what the half-typed one had computed.
 class LeaveWatcher : public QObject {
  public:
   // Parented to the edit, so it is destroyed with it; the filter sees the edit's events before the
@@ -38,21 +41,36 @@
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    // A focus coming back from a popup keeps the text recorded at the earlier entry, so closing
-    // the context menu does not count as a fresh start.
-    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-      m_onEntry = ui::TextOf(m_edit);
-    // Every focus-out calls back with the recorded text, letting the callback compare it with the
-    // current text.
-    if (event->type() == QEvent::FocusOut) m_left(m_onEntry);
+    if (event->type() == QEvent::FocusIn) FocusCame(static_cast<QFocusEvent*>(event)->reason());
+    if (event->type() == QEvent::FocusOut) FocusWent(static_cast<QFocusEvent*>(event)->reason());
     // Returning false leaves the focus events to the edit's own handling.
     return false;
   }
 
  private:
+  void FocusCame(Qt::FocusReason reason) {
+    // A focus coming back from a popup goes on with the entry the popup interrupted and keeps its
+    // recorded text. When that entry has ended meanwhile (the window lost the focus while the
+    // popup was open), its text is out of date and a new entry begins.
+    if (reason == Qt::PopupFocusReason && m_entered) return;
+    m_entered = true;
+    m_onEntry = ui::TextOf(m_edit);
+  }
+
+  void FocusWent(Qt::FocusReason reason) {
+    // The popup gives the focus back; the entry stays open until the edit is really left.
+    if (reason == Qt::PopupFocusReason) return;
+    // The entry is closed before the call, so that a focus the callback itself brings back
+    // begins a new one.
+    m_entered = false;
+    // The callback gets the recorded text, to compare it with the current text.
+    m_left(m_onEntry);
+  }
+
   QLineEdit* m_edit;  // the parent
   LeftFrom m_left;
-  std::string m_onEntry;
+  bool m_entered = false;  // from the focus coming in until the edit is left, popups included
+  std::string m_onEntry;   // the text when the entry began
 };
 
 // Takes an edit (a keystroke, a paste) only when the field's filter would keep it whole and
@@ -181,7 +199,8 @@
 void FilterAsQuantity(QLineEdit* edit) { FilterWith(edit, &FilterQuantityText); }
 void FilterAsMoney(QLineEdit* edit) { FilterWith(edit, &FilterMoneyText); }
 
-// The watcher is owned by the edit; nothing else keeps a pointer to it.
+// The watcher is owned by the edit; nothing else keeps a pointer to it. `left` runs once per
+// entry: the edit's context menu opening over it does not count as losing the focus.
 void OnLeave(QLineEdit* edit, LeftFrom left) { new LeaveWatcher(edit, std::move(left)); }
 
 void LinkCostFields(QLineEdit* quantity, QLineEdit* unitCost, QLineEdit* amount) {
@@ -193,7 +212,8 @@
     if (computed) field->setText(QString::fromStdString(*computed));
   };
   // The lambdas capture the three edit pointers by value and read the other fields at the moment
-  // of leaving.
+  // of leaving. They compare with the text on entry, so they must not run before the entry is
+  // over: a quantity of "5" changed to "6" and back to "5" has to leave the amount as it was.
   OnLeave(quantity, [=](const std::string& onEntry) {
     show(amount, AmountOnLeavingQuantity({onEntry, ui::TextOf(quantity)}, ui::TextOf(unitCost)));
   });
@@ -202,7 +222,8 @@
   });
   OnLeave(amount, [=](const std::string& onEntry) {
     // The typed text is read once before the amount is rewritten, so the unit cost is computed
-    // from what was typed, not from the rewritten text.
+    // from what was typed, not from the rewritten text. The rewriting drops the selection and
+    // moves the cursor, which the amount's own context menu still needs: it waits for the leave.
     const std::string typed = ui::TextOf(amount);
     show(amount, AmountOnLeavingAmount({onEntry, typed}));
     show(unitCost, UnitCostOnLeavingAmount({onEntry, typed}, ui::TextOf(quantity)));
